The section-editor fuzz target maps offsets in stabs sections but never has any of their entries dropped first, so the stabs discard step goes unfuzzed. Stabs sections kept in the output should go through that step before their offsets are mapped.

The last loop of this function picks the sections whose `sec_info_type` is `XOF_SEC_INFO_STABS` and only calls `xof_elf_section_offset` on them. Nothing in that loop drops an entry. The header declares `_xof_stabs_discard_section` for exactly that, and documents -1 as what `_xof_stabs_map_offset` gives for a dropped entry. That answer, and the writing of a shortened `.stab`, are therefore probably never reached from here.

I run the discard step in the same loop, just before the mapping, because the mapping is only interesting once entries are gone. `every_other` already serves as the deleted test for the FDEs and has the `xof_deleted_test` signature, so a second test function would add nothing. It decides by offset alone, which is why a null cookie is enough and the relocations need not be loaded as they are for `.eh_frame`. The record to pass is `elf_section_data(s)->section_info`. That is probably where registration leaves it, and this is the one assumption I want to check against the library.

A section with no output section, or one placed in the absolute section, is not being written, so I skip the discard for it but still map its offsets as today. Take a stabs section with `raw_size` 24. The present loop maps the ten offsets 0 to 36 over an unedited section. The new loop maps the same ten, but after the discard step if the section is kept in the output. If its output section is `xof_abs_section`, both versions do the same thing.

I ignore the result of the discard call, because a malformed section that is refused is still a valid fuzz input. A discarded `.stab` probably shrinks like an edited `.eh_frame`, so the comment about moving later sections down has to cover any edited section, and the comment at the top has to mention the stabs step. No expected value needs pinning: the target still requires only that nothing hangs, aborts or touches memory it does not own.

@@ -2,7 +2,8 @@
 // memory as a Nios II object, is linked with a fixed object (its path in
 // ELF_EDIT_FUZZ_FIXED) holding stabs, mergeable strings and constants and
 // an .eh_frame.  Mergeable sections are merged, every .eh_frame is edited
-// with a deleted test that drops every other FDE, offsets are mapped, and the
+// with a deleted test that drops every other FDE, stabs kept in the output go
+// through their discard step with the same test, offsets are mapped, and the
 // output is written in memory.  Nothing may hang, abort or touch memory it
 // does not own.
 #include <cstdint>
@@ -40,13 +41,19 @@
     for (uint32_t o = 0; o < s->raw_size + 8; o += 4)
       xof_elf_section_offset(in, info, s, o);
   }
-  for (xof_section *s = in->sections; s; s = s->next)
-    if (s->sec_info_type == XOF_SEC_INFO_STABS)
-      for (uint32_t o = 0; o < s->raw_size + 16; o += 4)
-        xof_elf_section_offset(in, info, s, o);
+  for (xof_section *s = in->sections; s; s = s->next) {
+    if (s->sec_info_type != XOF_SEC_INFO_STABS)
+      continue;
+    // Discarding comes first, so that offsets of dropped entries are mapped
+    // too; every_other goes by the offset alone and needs no cookie.
+    if (s->output_section && !xof_is_abs_section(s->output_section))
+      _xof_stabs_discard_section(in, s, elf_section_data(s)->section_info, every_other, nullptr);
+    for (uint32_t o = 0; o < s->raw_size + 16; o += 4)
+      xof_elf_section_offset(in, info, s, o);
+  }
 }
 
-// Moves the sections after an edited .eh_frame down to its new size.
+// Moves the sections after an edited input section down to its new size.
 void replace(xof_file *out)
 {
   for (xof_section *o = out->sections; o; o = o->next) {
